The text drawing test claims that text running over the image's edge is clipped without writing outside, but nothing checks this. Glyph pixels that wrap past the right edge onto the next row, or land below the last row, would go unnoticed in an ordinary run. We want the test to fail when clipped text marks such places, because the legend is drawn into the picture this way.

The last statement of the text test draws "888" at scale 2 with its top left corner at (36, 15) in a 40 by 20 image, under a comment that says the text is clipped without writing outside. No expectation follows the call, so it can only fail by crashing. The two checks on lit come before it and say nothing about the clipped text.

That leaves two mistakes in drawText undetected. If the right edge were not clipped, a pixel at x = 40, y = 5 would have byte index 3 * (5 * 40 + 40) = 720, which is pixel (0, 6). That index is well inside the 2400 bytes such an image needs, so even a memory checker would stay silent. If the bottom edge were not clipped, a pixel at (2, 20) would start at byte 2406, just past those 2400 bytes, and such a write often does no visible harm in a plain build.

I keep the existing call, since a buffer that is probably exactly the size of the image is still useful under a memory checker. After it I draw into fresh black buffers that have 32 spare rows below the 20 rows passed as the height. A helper counts the nonzero bytes left of the text, above it, or at and below the image's height, and the test expects 0. For the two mistakes above, the present test reports nothing, while the new check counts the bytes of pixel (0, 6) in the first case and of pixel (2, 20) in the second. The helper needs no right bound, because it derives x from the pixel index modulo the width, so a write past the right edge shows up as a low x on a later row.

Three positions separate the edges. (36, 15) at scale 2 crosses both, (36, 2) at scale 1 crosses only the right edge, because its 16 rows end at row 17, and (2, 12) at scale 1 crosses only the bottom, because three glyphs of 8 columns end at column 25. The spare rows are enough for a drawText that clips nothing: at scale 2 the text reaches row 46 and x = 83, which wraps to row 48, and the buffer has 52 rows. A faulty drawText therefore gives a failed expectation rather than a stray memory access. The failure message names the position and the scale, so the edge at fault is clear.

I do not require that the visible part of the clipped text contains lit pixels. At (36, 15) and scale 2 only two glyph columns and two and a half glyph rows fit, and whether they are blank depends on the character set. Comparing with an unclipped drawing would be stricter, but it would also fix how partly visible glyphs are treated, which the comment does not promise. A wrapped pixel that happens to land inside the text's own visible area is not counted, but in these cases most of the wrapped columns lie to the left of the text.

@@ -14,6 +14,19 @@
   s.width = 300;
   s.height = 240;
   return *ImageGeometry::make(s);
+}
+
+// The bytes that are not 0 left of column x0, above row y0 or from row h on, in a buffer of rows
+// of w RGB pixels (it may hold more than h rows).
+int bytesSetOutside(const std::vector<std::uint8_t>& rgb, int w, int h, int x0, int y0) {
+  int set = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % w, y = pixel / w;
+    const bool outside = x < x0 || y < y0 || y >= h;
+    if (outside && rgb[i] != 0) ++set;
+  }
+  return set;
 }
 
 TEST(PathImage, CountsRanksAndComposes) {
@@ -84,6 +97,22 @@
   EXPECT_LT(lit, 3 * 8 * 16);
   // Clipped at the edges without writing outside.
   drawText(rgb, 40, 20, 36, 15, "888", 2, white);
+  // A pixel past the right edge would wrap to the start of the next row, one past the bottom would
+  // land in the spare rows, which hold the whole text at either scale.
+  struct Place {
+    int x, y, scale;
+  };
+  const std::vector<Place> places = {
+      {36, 15, 2},  // over both edges
+      {36, 2, 1},   // over the right edge only
+      {2, 12, 1},   // over the bottom only
+  };
+  for (const Place& p : places) {
+    std::vector<std::uint8_t> clipped(3 * 40 * (20 + 32), 0);
+    drawText(clipped, 40, 20, p.x, p.y, "888", p.scale, white);
+    EXPECT_EQ(bytesSetOutside(clipped, 40, 20, p.x, p.y), 0)
+        << "at " << p.x << " " << p.y << " scale " << p.scale;
+  }
 }
 
 }  // namespace
